A depth-first walk can leave its own subtree once it is over. When `BeginWalk` answers `WalkDone` because the starting element has no children, or when a finished walk's starting element has since lost its children, further `WalkNext` calls can report the start itself as left and then carry on into its siblings or up to its parent. A further call after `WalkDone` is meant to restart the walk. It should answer `WalkDone` with the cursor unmoved for as long as the start has nothing below it, and enter the first child once there is one. Walks over non-empty subtrees must keep their results, very deep trees included.

The walk keeps no stack. Its whole state is the cursor's `depth` together with `walkBase`, `walkDown` and `walkWraps`. `WalkNext` reads a nonzero `walkDown` as "try the children next", and a zero `walkDown` as "try the next sibling, then the parent". That works while the cursor is somewhere below the start. On the starting element itself neither reading is complete, because the walk must not step to the start's sibling or parent, and must not report the start as left.

The first way out is in `BeginWalk`. It sets `walkBase` and `walkWraps`, then returns `WalkDone` at once when `MoveToFirstChild` fails, without touching `walkDown`. On a new cursor `walkDown` is 0 from the constructor. The next `WalkNext` therefore skips the descent and calls `MoveToNextSibling` on the start, which is exactly the move that a walk confined to that subtree must not make.

The second way out is in `WalkNext`. When it comes back to the start it sets `walkDown` to 1, so that a further call walks the same subtree again. That only works if the subtree still has a first child. If the caller has removed the children during the walk, the descent fails, `walkDown` becomes 0 and the result is `WalkLeave` with the cursor on the start. The call after that moves on to a sibling or climbs.

Take a parent A with children B and C, where B has no children, and a new cursor that has moved from A at depth 0 to B at depth 1. `BeginWalk` sets `walkBase` to 1 and returns `WalkDone`. Today `WalkNext` then finds `walkDown` at 0, moves to C and returns `WalkEnter`. With the new code `BeginWalk` leaves `walkDown` at 1, `WalkNext` recognises the start, the descent fails again, and the answer is `WalkDone` with the cursor still on B.

For the second case, let B have one child X, which the caller removes with `RemoveElement` when the walk enters it. The detached record still leads to its parent, so the results are enter X, leave X, done on B, and that does not change. One more call today gives `WalkLeave` on B, and the one after it gives `WalkEnter` on C. Under the new code both of these calls return `WalkDone`, and `depth` stays at 1.

The cause in both cases is that the question "is this the start?" is only asked after a climb. The condition for it already exists there: `depth` equals `walkBase` and `walkWraps` is 0. I want the same question asked before a descent, so I give it a name, `OnWalkStart`, and use it in both places. If the two places each spelled out the condition, a later change to the wrap handling could easily update only one of them.

The `walkWraps` half of that condition is essential before a descent too. With `walkBase` 0, the element 65,536 levels below the start also reads depth 0. The walk has just entered it, `walkDown` is 1, and its children come next. A comparison of `depth` alone would take it for the start and begin a new walk in the middle of the old one. Since `walkWraps` is already 1 at that point, `OnWalkStart` is false and the walk goes on down.

When `WalkNext` is on the start with `walkDown` set, I let it return `BeginWalk()`. A restart then is a beginning in the literal sense, and the childless answer is decided in one place. For a start that has children nothing changes, because `walkBase` receives the value it already holds, `walkWraps` is already 0, and the result is `WalkEnter` on the first child with `walkDown` at 1, just as today.

A smaller alternative would be to set `walkDown` to 1 in `BeginWalk` before the descent and stop there. That is not enough. The following `WalkNext` would fail to descend, set `walkDown` to 0 and return `WalkLeave` on the start, and the call after it would escape as before. It would only turn the first case into the second one. The start has to be recognised inside `WalkNext` as well.

I also considered testing for the start regardless of `walkDown`. That would change a cursor that has never begun a walk: its fields are all 0, so at depth 0 it would look like a start, and `WalkNext` would enter its children instead of moving to its sibling. Nothing in this task asks for that difference, so the test sits inside the `walkDown` branch. A comment at the constructor records that `walkDown` is 0 until the first `BeginWalk`.

While I am in these functions I move the wrap counting out of the control flow. `StepDown` descends and counts a level where `depth` meets `walkBase` again, and `StepUp` climbs and takes such a level back. `StepUp` still has to look at `depth` before `MoveToParent` changes it, otherwise the matching decrement is lost. `BeginWalk` can share `StepDown` safely, because one level below the start `depth` cannot equal `walkBase`, so nothing is counted there.

The cursor without an element deserves a check as well. `BeginWalk` returns `WalkDone` there today, and a following `WalkNext` also returns `WalkDone` if `walkDown` is 0, but it returns `WalkLeave` on no element at all if an earlier walk left `walkDown` at 1. In the new code `StepDown` fails because `MoveToFirstChild` refuses a null element, and `OnWalkStart` holds, so every such call returns `WalkDone`.

Callers that stop at the first `WalkDone` get the same sequence of results as before. What differs is what comes after it when the start is empty, plus the value of `walkDown` after a childless `BeginWalk`, which is now 1. The field is public, so code outside this file could read or set it. The merge probably does not depend on its value after a walk that never began, but that still has to be checked. The comments on `MoveToFirstChild` and `MoveToParent` should also say where the walk now deals with wrapping and with the bound on the climb.

Tests should pin down both escapes from a start that has a next sibling, and one from a last child, where today's code climbs to the parent instead. Each should call `WalkNext` at least twice after `WalkDone` and check the result, `Element()` and `Depth()` every time. Another should give the empty start a child, return to the start and expect `WalkEnter`. A restart on a start that kept its children should repeat the enter and leave results, and a walk more than 65,536 levels deep should still end on its start.

@@ -1,7 +1,41 @@
 // Cursor placing, moves, the stackless depth-first walk, attribute iteration and queries.
+// A walk stays inside the subtree of its starting element, also when it is called on after its end.
 #include "xml/tree/XmlCursor.h"
 
 namespace klxqv {
+
+namespace {
+
+// The walk keeps no stack. Its state is the cursor's depth and three fields:
+//   walkBase   the depth of the starting element;
+//   walkDown   nonzero when the children of the current element come next, which is so on an
+//              element just entered and on the starting element;
+//   walkWraps  the number of levels where depth met walkBase again on the way down.
+
+// True on the starting element: depth equals walkBase and no whole 65,536 levels lie between.
+bool OnWalkStart(const XmlCursor& cursor) {
+    return cursor.depth == cursor.walkBase && cursor.walkWraps == 0;
+}
+
+// Moves the walk to the first child; false, with nothing changed, when there is none.
+bool StepDown(XmlCursor* cursor) {
+    if (!cursor->MoveToFirstChild()) return false;
+    // With walkBase 0, the level 65,536 below the start reads depth 0 again and is counted here.
+    if (cursor->depth == cursor->walkBase) ++cursor->walkWraps;
+    return true;
+}
+
+// Moves the walk to the parent; false, with nothing changed, when there is none.
+bool StepUp(XmlCursor* cursor) {
+    // Taken before MoveToParent changes depth. Without the matching decrement, the start would
+    // pass for a wrapped level and the walk would run on into its siblings.
+    const bool leavingWrap = cursor->depth == cursor->walkBase && cursor->walkWraps != 0;
+    if (!cursor->MoveToParent()) return false;
+    if (leavingWrap) --cursor->walkWraps;
+    return true;
+}
+
+}  // namespace
 
 XmlNodeRef::XmlNodeRef() : document(nullptr), element(nullptr) {}
 
@@ -29,6 +63,8 @@
     return element != nullptr ? static_cast<void*>(element + 1) : nullptr;
 }
 
+// walkDown is 0 until the first BeginWalk, so that WalkNext does not take the element of a new
+// cursor for the start of a finished walk.
 XmlCursor::XmlCursor() : XmlNodeRef(), depth(0), walkBase(0), walkDown(0), walkWraps(0), attribute(nullptr) {}
 
 // walkWraps sits in what was padding: three pointers and four 16-bit fields on every target.
@@ -69,7 +105,8 @@
 bool XmlCursor::MoveToFirstChild() {
     if (element == nullptr || element->firstChild == nullptr) return false;
     element = element->firstChild;
-    // Wraps from 32767 to -32768 in a very deep tree; WalkNext and the merge both allow for this.
+    // Wraps from 32767 to -32768 in a very deep tree. StepDown and StepUp keep count of this for
+    // a walk; the merge allows for it too.
     depth = static_cast<int16_t>(depth + 1);
     return true;
 }
@@ -81,7 +118,7 @@
 }
 
 // Not stopped at the starting element: from depth 0 it climbs on to -1, so callers bound the climb
-// themselves.
+// themselves, as WalkNext does with OnWalkStart.
 bool XmlCursor::MoveToParent() {
     if (element == nullptr || element->parent == nullptr) return false;
     element = element->parent;
@@ -99,41 +136,32 @@
 XmlWalk XmlCursor::BeginWalk() {
     walkBase = depth;
     walkWraps = 0;
-    if (!MoveToFirstChild()) return WalkDone;
+    // Set even when there is no child: the cursor then stands on its start as after a finished
+    // walk, and WalkNext has to find it in the same state.
     walkDown = 1;
-    return WalkEnter;
+    return StepDown(this) ? WalkEnter : WalkDone;
 }
 
-// The walk is back on its start when depth equals walkBase and no whole 65,536 levels lie
-// between: walkWraps counts the levels where depth met walkBase again on the way down.
+// For a start with children B and C the results are enter B, leave B, enter C, leave C, done.
+// The start itself is neither entered nor left.
 XmlWalk XmlCursor::WalkNext() {
-    // Nonzero means the current element was just entered and its children come next. For a start
-    // with children B and C the results are enter B, leave B, enter C, leave C, done.
     if (walkDown != 0) {
-        if (!MoveToFirstChild()) {
-            walkDown = 0;
-            return WalkLeave;
-        }
-        // With walkBase 0, the level 65,536 below the start reads depth 0 again and is counted
-        // here.
-        if (depth == walkBase) ++walkWraps;
-        return WalkEnter;
+        // The walk is over, or never got below its start. Begin it again: a start that has no
+        // children (any more) gives WalkDone each time, and the cursor stays on it.
+        if (OnWalkStart(*this)) return BeginWalk();
+        if (StepDown(this)) return WalkEnter;
+        walkDown = 0;
+        return WalkLeave;
     }
     if (MoveToNextSibling()) {
         walkDown = 1;
         return WalkEnter;
     }
-    // Taken before MoveToParent changes depth. Without the matching decrement, the start would
-    // pass for a wrapped level and the walk would run on into its siblings.
-    const bool leavingWrap = depth == walkBase && walkWraps != 0;
-    if (!MoveToParent()) return WalkDone;
-    if (leavingWrap) --walkWraps;
-    if (depth == walkBase && walkWraps == 0) {
-        // A further WalkNext then walks the same subtree again.
-        walkDown = 1;
-        return WalkDone;
-    }
-    return WalkLeave;
+    if (!StepUp(this)) return WalkDone;
+    if (!OnWalkStart(*this)) return WalkLeave;
+    // A further WalkNext then walks the same subtree again.
+    walkDown = 1;
+    return WalkDone;
 }
 
 bool XmlCursor::CurrentAttribute(const char** name, const char** value) const {
